The launch connection tests can hang or hide the failure they exist to report. If a connection never ends at its deadline, the deadline test can block for ever instead of failing after its 60 seconds. In the sixteen-places test, the first launch counts as taken even when it was refused or closed without an answer, and a zero byte from the program reads as no answer yet. Make these waits end in a failure, and check the first launch's answer for what it is. Also cover clients that have sent nothing, or one byte, by the deadline.

The most serious problem is the wait in the deadline test. It builds a `QDeadlineTimer` called `hang` with 60000 ms and loops on `processEvents(QEventLoop::WaitForMoreEvents)` until `settled` has an entry or `hang` expires. `QDeadlineTimer` is a passive clock that posts no event and wakes no event loop. `WaitForMoreEvents` blocks until some event arrives, so `hang.hasExpired()` is evaluated only between events.

That matters in exactly the situation the guard is meant for. The test has just disabled the socket notifier, so the connection's own deadline timer is probably the only source of events left. Suppose a regression stops that timer from firing. The loop then enters `processEvents`, nothing arrives, and the 60000 ms limit passes without being looked at. The `ASSERT_EQ(settled.count(), 1)` below it is never reached, and the whole test run stalls without naming a culprit.

The second problem is in the sixteen-places test. The wait for the first launch uses the predicate `answerOn(first.get()) != 0` and throws the value away. `answerOn` returns -1 for a closed socket, 0 while nothing has come and the byte itself otherwise, so the predicate accepts any outcome except silence and a zero byte. With `kNotTaken`, which is 'r' or 114, the assertion passes although its message speaks of a launch that was not taken. The later check on `received` catches some of these cases, but not a program that delivers the documents and still answers 'r' to the launch.

The third problem is in `answerOn` itself, because it uses one `int` range for two kinds of result. It reads into a plain `char` and returns 0 for "nothing yet", so a zero byte sent by the program is consumed and reported as no answer. On platforms where `char` is signed, the byte 0xFF becomes -1 and looks like a closed socket. The checks that compare with 0, for the second launch and for the silent clients, would therefore accept a stray zero byte as silence.

I fix the value range first, since the waits build on it. The byte is read into an `unsigned char`, so an answer is always between 0 and 255, and the two states without a byte get the names `kClosed` (-1) and `kNoneYet` (-2). Neither can collide with a byte. `std::optional` would be an alternative, but there are two states without a byte, and plain integers still compare directly with `ProgramRequest::kTaken`, which is how these tests already write their checks.

For the waits on an answer I add a small helper, `awaitAnswerOn`, around `QTest::qWaitFor`. It returns what finally came, or `kNoneYet` when the time is up, because the last evaluation of the predicate leaves that value in place. The caller then makes a single comparison with `kTaken`, and a failure prints the value that was found. Keeping the boolean wait and adding a second comparison after it would also work, and the second launch does that today, but the first launch shows how easily the second half gets forgotten.

For the deadline test I use `QTest::qWaitFor` as well, with the predicate that `settled` is not empty. It processes pending events, sleeps briefly and checks its own time limit on each round, so it returns false even if no event ever arrives. I considered keeping the loop and adding a single-shot timer only to wake it, but that would rebuild by hand what `qWaitFor` provides. `QDeadlineTimer` then has no use left here, so its include goes too. The limit of 60000 ms stays as it is and becomes the constant `kHangMs`, which the wait on `received` shares.

Running more event loop turns should be safe for the connection object. `qWaitFor` also delivers deferred deletions, so an object that has scheduled its own deletion may be gone when the wait returns. For a whole request the connection has to stay alive until `answer()` is called, because the program can hold requests unanswered while it quits. For an incomplete request the checks look only at the signal spies and the client's end of the socket pair, which do not depend on the object still being there.

Two inputs show the difference. If the first launch receives 'r', the present predicate evaluates `114 != 0` and the wait succeeds, whereas the new assertion compares 114 with 107, the value of `kTaken`, and fails on the spot. If the program sends a zero byte to the waiting second launch, the present check compares 0 with 0 and passes. The new check compares 0 with `kNoneYet`, which is -2, and fails.

The table of cases has one request that arrives whole and one that lacks its last byte. In both, the final read at the deadline finds data. I add a client that sent nothing and a client that sent a single byte. The first is the purest form of the deadline's job, since there is nothing to read and only the deadline can end the connection. `LaunchConnection` promises to let go any client that has not sent its request by then, so both new cases expect no request and a closed socket.

The empty case needs no special treatment in the send. Sending zero bytes on a connected stream socket returns 0, which equals the size of the empty array, so the existing assertion on the send holds. For the single byte I take `whole.first(1)`, which is a valid beginning of a request and so leaves the decoder waiting for more, rather than rejecting what came.

I also want the test to establish that the deadline is what ends the connection. Before the wait it now asserts that `settled` is still empty and that the client sees `kNoneYet`. No event has been processed since the connection was started, so both hold for a correct program. Without them, a connection that reported `settled` straight from `start()` would skip the wait altogether. What the tests then pin down is an open connection before the deadline, exactly one `settled` after it, and either `kTaken` or `kClosed` at the client.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QSocketNotifier>
@@ -41,15 +40,35 @@
     return socket.release();
 }
 
-// The program's answer on that socket as it stands: the byte, or 0 while
-// there is none (-1 once closed without one).
+// How long a test waits for what must come before it fails: reached only
+// when the program does not do its part.
+constexpr int kHangMs = 60000;
+
+// What answerOn() tells when there is no byte. A byte is 0 to 255, so that
+// neither is taken for an answer, nor any answer for one of them.
+constexpr int kClosed = -1;
+constexpr int kNoneYet = -2;
+
+// The program's answer on that socket as it stands: the byte, kNoneYet
+// while there is none, kClosed once closed without one.
 int answerOn(int socket)
 {
-    char answer = 0;
+    unsigned char answer = 0;
     const ssize_t received = ::recv(socket, &answer, 1, MSG_DONTWAIT);
     if (received == 1)
         return answer;
-    return received == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) ? -1 : 0;
+    return received == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) ? kClosed : kNoneYet;
+}
+
+// The same once there is something to tell, the event loop running
+// meanwhile: the byte or kClosed, and kNoneYet only when neither came
+// within kHangMs. The caller compares it with the answer it expects: that
+// something came does not say that the launch was taken.
+int awaitAnswerOn(int socket)
+{
+    int answer = kNoneYet;
+    (void)QTest::qWaitFor([&] { return (answer = answerOn(socket)) != kNoneYet; }, kHangMs);
+    return answer;
 }
 
 } // namespace
@@ -83,27 +102,25 @@
     ASSERT_GE(second.get(), 0);
 
     program.serve();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answerOn(first.get()) != 0; }, 60000))
+    ASSERT_EQ(awaitAnswerOn(first.get()), ProgramRequest::kTaken)
         << "the launch behind " << kPlaces - 1 << " silent clients was not taken";
     // Had the program a place more, the second launch would have been taken
     // with the first, from the same look at the queue.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(answerOn(second.get()), 0) << "the second launch was taken while every place was held";
+    EXPECT_EQ(answerOn(second.get()), kNoneYet) << "the second launch was taken while every place was held";
     ASSERT_EQ(received.count(), 1);
     EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("/accounts/First.tvr")});
 
     // One silent client goes: its place goes to the second launch.
     silent.front().reset();
-    int answer = 0;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (answer = answerOn(second.get())) != 0; }, 60000))
+    ASSERT_EQ(awaitAnswerOn(second.get()), ProgramRequest::kTaken)
         << "the second launch was not taken once a place was free";
-    EXPECT_EQ(answer, ProgramRequest::kTaken);
-    ASSERT_TRUE(received.count() == 2 || received.wait(60000));
+    ASSERT_TRUE(received.count() == 2 || received.wait(kHangMs));
     EXPECT_EQ(received.at(1).at(0).toStringList(), QStringList{QStringLiteral("/accounts/Second.tvr")});
     // The others still hold theirs: the program let none of them go.
     for (size_t i = 1; i < silent.size(); ++i)
-        EXPECT_EQ(answerOn(silent[i]->get()), 0) << "silent client " << i;
+        EXPECT_EQ(answerOn(silent[i]->get()), kNoneYet) << "silent client " << i;
 }
 
 TEST(LaunchConnection, ReadsWhatCameBeforeItsDeadlineOnceMoreAtTheDeadline)
@@ -118,6 +135,9 @@
         // Sent in time, but the program was busy until the deadline.
         {"the whole request", whole, true},
         {"all of it but its last byte", whole.chopped(1), false},
+        {"its first byte alone", whole.first(1), false},
+        // The last read finds nothing either: the deadline alone ends it.
+        {"nothing", QByteArray(), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,9 +157,13 @@
         readable->setEnabled(false);
         ASSERT_EQ(::send(client.get(), c.sent.constData(), size_t(c.sent.size()), MSG_NOSIGNAL), c.sent.size());
 
-        const QDeadlineTimer hang(60000);
-        while (settled.isEmpty() && !hang.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Still open, and only the deadline is left to end the wait for
+        // the request. Should it never come, no event may come at all: the
+        // wait must end without one.
+        ASSERT_TRUE(settled.isEmpty()) << "settled before its deadline";
+        ASSERT_EQ(answerOn(client.get()), kNoneYet);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !settled.isEmpty(); }, kHangMs))
+            << "the connection did not settle at its deadline";
         ASSERT_EQ(settled.count(), 1);
         if (c.taken) {
             ASSERT_EQ(requested.count(), 1);
@@ -149,7 +173,8 @@
             EXPECT_EQ(answerOn(client.get()), ProgramRequest::kTaken);
         } else {
             EXPECT_EQ(requested.count(), 0);
-            EXPECT_EQ(answerOn(client.get()), -1) << "a request that never came whole was answered";
+            EXPECT_EQ(answerOn(client.get()), kClosed)
+                << "a request that never came whole was answered, or its client kept";
         }
     }
 }
